The settings page test that checks labels, names and Tab order repeats work that grows with the page. It searches the whole page for labels again for each field that is not a checkbox, and it compares widget names against the full list of expected names at each step of the focus chain. The fixture also rebuilds its three file paths whenever a test asks for one of them. As settings are added, this cost grows faster than the page does. Please make these lookups cheap while keeping what the tests check, and the order they compare, exactly as strict as today.

The most expensive repeated step is the label check inside the loop over the section table. For a field whose control is not a QCheckBox, a lambda calls page.findChildren<QLabel*>() and then scans the result for a label whose buddy is that control. findChildren walks the page's whole object tree and fills a new list each time. The early return in the lambda shortens only the scan over that list, because the tree walk has already finished by then.

The second repeated step is the walk round the focus chain. For each widget in the chain it first evaluates expected.contains(at->objectName()), which is a linear search through a QStringList, and only afterwards looks at the focus policy. A widget that Tab never stops on therefore still pays for a search through the whole list. Both the chain and the list grow with the number of settings, so the product of the two grows roughly with its square.

The third step is small but it runs in many places. paths() concatenates three QStrings from dir_.path() on each call, even when the caller reads just one member, such as the user file. The directory does not change during a test, so each call after the first produces strings equal to the ones before. I do not expect much from this alone, but it is the same kind of waste and it is simple to remove.

Some numbers make the label check concrete. Suppose a page has 20 fields that are not checkboxes and 60 labels. The present code walks the object tree 20 times, builds 20 lists of 60 pointers, and makes up to 1200 buddy comparisons. If I collect the buddies first, there is one tree walk, one list of 60 labels, and then 20 hash lookups. The answer for each field is the same, because a control is in the set exactly when some label on the page names it as its buddy.

For the collection I use a QSet<QWidget*>, filled by a fixture helper called labelledByBuddy. A label without a buddy returns null from buddy(), and the helper skips it, so null never enters the set. That keeps the set to real controls, although the test would not be misled by a null entry anyway, since ASSERT_TRUE(c) stops it before the lookup. Hash order has no influence here, because the test only asks whether a control is a member.

I take the set once, after page.show() and before the loop. This is safe only if the loop does not change the labels or their buddies. The loop body calls page.control(), reads accessible names and compares text, and none of that should create widgets. The page keeps its controls in a map by id and builds them in its own setup, probably from the constructor, so the labels should all exist by the time the test collects them.

The checkbox rule stays as it is. A QCheckBox counts as labelled when its own text equals f.label, and a buddy is not considered for it. For example, the control of hl7.tls is a checkbox, so it takes the text comparison both today and afterwards, while the line edit of hl7.receiver takes the buddy lookup. I also store the result of qobject_cast in a variable, since the present expression performs the same cast twice for a checkbox.

For the focus chain I move the loop into a helper, tabOrder, which takes the starting widget and the expected ids. It builds a QSet<QString> from the ids once and tests the focus policy before the name. A plain QLabel, whose default policy accepts no focus, is then dropped by a bit test without any string lookup. A button such as Apply accepts Tab, but its name is not among the ids, so one hash lookup rejects it. Swapping the two conditions cannot change the outcome, because both must hold and neither has a side effect.

The order itself must still come from the chain and the section table, not from the set. The helper therefore appends names to a QStringList as it meets them, and the final comparison still joins both lists into strings. Duplicates also stay detectable. If two widgets in the chain carried the same expected name, both would be appended, and if an id stood twice in the expected list, the joined expected text would contain it twice. The set only decides which names are of interest. It has to be built after the loop has finished filling expected, and calling the helper at that point guarantees this.

For the paths I considered local variables in each test, but that would spread the same three strings over several test bodies. A const member with a default initializer is simpler, and paths() can return a const reference to it. Existing uses keep working: reading a member through the reference gives the same QString, and SettingsPage takes its Paths by value, so each page still receives its own copy. GoogleTest constructs a new fixture object for every test, so the stored paths never carry over from one test to the next.

The member has one ordering constraint. Its initializer reads dir_, and C++ initializes members in declaration order, so paths_ has to be declared after dir_. If someone moved it above, it would read a QTemporaryDir that is not constructed yet. I put a short comment at the declaration to say so, because the dependency is easy to miss when members are sorted. The comment about where the files sit moves there too, next to the strings it describes.

I leave the typed key events alone, although sending one event per character costs more than setText would. The tests depend on those events to run whatever the page attaches to edits, so a shortcut there would weaken them. No new test case is needed for this work, since the existing assertions already pin the results: each field must have a control, the right accessible name and a label, and the Tab order must equal the reading order. A missing buddy or a control out of sequence must still fail with the same field id or the same pair of joined lists.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,12 +51,8 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
-    // The user file and the account file sit under config/tolvane inside the XDG config home that
-    // SetUp points at. system.conf sits outside it, directly in the directory.
-    SettingsPage::Paths paths() {
-        return {dir_.path() + "/system.conf", dir_.path() + "/config/tolvane/tolvane.conf",
-                dir_.path() + "/config/tolvane/sip-account"};
-    }
+    // Built once with the fixture: the directory stays the same for the whole test.
+    const SettingsPage::Paths& paths() const { return paths_; }
     // qobject_cast yields null when no control has that id or it is of another type. EXPECT is
     // used because ASSERT only compiles in functions returning void, so the id is reported and
     // null is returned.
@@ -65,6 +62,29 @@
         EXPECT_TRUE(c) << id;
         return c;
     }
+    // The widgets that some QLabel of the page has as its buddy. findChildren walks the whole page,
+    // so a test takes this set once and asks it about each control.
+    static QSet<QWidget*> labelledByBuddy(const SettingsPage& page) {
+        QSet<QWidget*> buddies;
+        const QList<QLabel*> labels = page.findChildren<QLabel*>();
+        for (const QLabel* l : labels)
+            if (QWidget* buddy = l->buddy()) buddies.insert(buddy);
+        return buddies;
+    }
+    // The names out of `ids` in the order Tab reaches their widgets. The walk goes once round Qt's
+    // circular focus chain and stops on returning to `start`.
+    static QStringList tabOrder(QWidget* start, const QStringList& ids) {
+        const QSet<QString> wanted(ids.cbegin(), ids.cend());
+        QStringList order;
+        QWidget* at = start;
+        do {
+            // Any widget that Tab does not stop on is skipped, and so are Apply and other widgets
+            // outside `ids`. The focus policy comes first: it spares most widgets the name lookup.
+            if ((at->focusPolicy() & Qt::TabFocus) && wanted.contains(at->objectName())) order << at->objectName();
+            at = at->nextInFocusChain();
+        } while (at != start);
+        return order;
+    }
     // Clearing with selectAll plus Delete and typing with keyClicks sends real key events, one per
     // character, so whatever the page ties to edits runs as it would for an operator, unlike
     // setText.
@@ -76,6 +96,11 @@
     }
 
     QTemporaryDir dir_;
+    // The user file and the account file sit under config/tolvane inside the XDG config home that
+    // SetUp points at. system.conf sits outside it, directly in the directory. Declared after dir_,
+    // which the initializer reads.
+    const SettingsPage::Paths paths_{dir_.path() + "/system.conf", dir_.path() + "/config/tolvane/tolvane.conf",
+                                     dir_.path() + "/config/tolvane/sip-account"};
     testing::ErrorRecorder errors_;
 };
 
@@ -228,6 +253,7 @@
 TEST_F(SettingsPageTest, EveryFieldHasALabelAndANameAndTabFollowsReadingOrder) {
     SettingsPage page(paths());
     page.show();
+    const QSet<QWidget*> buddies = labelledByBuddy(page);
     QStringList expected;
     // The expected Tab order is built from the section table; the two test buttons are inserted
     // right after the fields they sit beside, hl7.receiver and phone.start.
@@ -239,26 +265,13 @@
             QWidget* c = page.control(f.id);
             ASSERT_TRUE(c) << f.id.toStdString();
             EXPECT_EQ(c->accessibleName(), f.label) << f.id.toStdString();
-            // The lambda is invoked in place. A checkbox counts as labelled by its own text; any
-            // other control needs some QLabel whose buddy it is.
-            const bool labelled = qobject_cast<QCheckBox*>(c) ? qobject_cast<QCheckBox*>(c)->text() == f.label : [&] {
-                for (QLabel* l : page.findChildren<QLabel*>())
-                    if (l->buddy() == c) return true;
-                return false;
-            }();
+            // A checkbox counts as labelled by its own text; any other control needs some QLabel
+            // whose buddy it is.
+            const auto* box = qobject_cast<QCheckBox*>(c);
+            const bool labelled = box ? box->text() == f.label : buddies.contains(c);
             EXPECT_TRUE(labelled) << f.id.toStdString();
         }
-    QStringList order;
-    QWidget* start = page.control(expected.first());
-    QWidget* at = start;
-    // The walk goes once round Qt's circular focus chain and stops on returning to the first
-    // control.
-    do {
-        // Labels, Apply and other widgets outside the expected list are skipped, and so is any
-        // widget that Tab does not stop on.
-        if (expected.contains(at->objectName()) && (at->focusPolicy() & Qt::TabFocus)) order << at->objectName();
-        at = at->nextInFocusChain();
-    } while (at != start);
+    const QStringList order = tabOrder(page.control(expected.first()), expected);
     // The lists are compared as joined strings so that a failure prints both orders in full.
     EXPECT_EQ(order.join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
